The postcode import tests mostly check how many objects come back and which postcodes they carry, while the positions go largely unchecked. An import that gave a line the coordinates of its neighbour, or spoiled them at a carriage return, could still pass. Please have the tests for skipped lines, carriage returns, layer queries and dropped points also check where the kept points lie. Add cases for an empty or missing longitude between good lines, for southern and western coordinates, and for points on either side of the requested extent's edges. The import itself stays as it is.

The importer turns each postcode line into a point, so a wrong position is as bad as a wrong postcode. The tests treat the two very differently. The table in the skipped-lines test compares the list of `pco` values and the captured warning, and it says nothing about coordinates. The carriage return test reads one x value. The test of the built-in rules compares only the point of `Objects()[1]`.

This matters because the cases are about lines that influence their neighbours. The database class keeps its `CPointObjectInput` as a member, so that one input object probably serves line after line. Whether state can leak from one line to the next depends on code that I do not change here, but the tests should notice it if it does. With codes alone, a line that kept its own postcode and took over the latitude of the line before would go unnoticed.

The case "empty latitude skipped, later lines read" shows the gap. Its kept lines are code 1 at latitude 50, longitude 10, and code 3 at latitude 50, longitude 11. Today the expectation is `{"1", "3"}` plus the warning text. If the import stored code 3 at longitude 10, both comparisons would still succeed.

With the positions in the table, the same case also expects `StoredPoint(10, 50)` and `StoredPoint(11, 50)`. The stored unit is 2^-21 degree, so these are (20971520, 104857600) and (23068672, 104857600). A third line stored at longitude 10 would now differ in the second element, and the `SCOPED_TRACE` with the case name would say which input is affected.

I want two small helpers for this. `StoredPoint` takes longitude and latitude in degrees and gives the fixed-point `TPoint`, with longitude as x. `Positions` collects the first point of every object in the order in which the database holds them. Comparing whole lists checks number, order and place at once, and gtest prints both lists when they differ.

The present code suggests another way, which is to repeat the `ContourAt(0).PointAt(0)` expression and the two `std::lround` calls wherever a position is wanted. That is tolerable once, but in a table it would bury the numbers that matter. `Positions` takes the database rather than the fixture, because it needs nothing else, and so it also fits a database that a test holds outside a fixture.

A helper that computes expected values can hide its own mistake. If `StoredPoint` swapped its arguments and the importer made the same mistake, the comparisons would agree. I therefore write the numbers out in the test of the built-in rules: (20971520, 104857600) for the first object and (-524288, 108003328) for the second. The imported points and the results of `StoredPoint` are both compared with these literals, which gives the rest of the file a fixed footing.

Two table cases use latitude 50, longitude 10 for two kept lines, which makes a mix-up between them invisible even when positions are compared. I move code 2 to latitude 51 in the case with the empty third line and in the one without a final newline. What those cases test does not depend on the latitude, so their codes and logs stay as they are.

The table skips an empty latitude between good lines, but it has no such case for the longitude. The only line with a latitude but no longitude field stands first, where nothing precedes it whose value could be reused. I add both forms, an empty field and a line that ends after the latitude, each between two kept lines. The class documentation says that lines without a readable latitude and longitude are left out with one warning, so `one` is the right log for both. A further case at latitude -33.5 and longitude -70.25 covers two negative coordinates together; both scale to whole units, so no rounding rule comes into play.

The carriage return test has a comment saying that the coordinates before the carriage return "are read as they stand", yet for its first fixture it checks only that there are two objects. I give the second line latitude 52.5 and longitude 12.25 and compare both points. That line must now come back as (25690112, 110100480), whereas today any two points satisfy the test. For the line without an accuracy field I compare the whole point instead of x alone, so the latitude of 50 is covered along with 10.5.

For the requested extent, the header promises that points left of it or below it are dropped, as are points at or beyond its maximum x or y. The edge test above covers longitude 10 on the minimum, and longitude 20 and latitude 60 on the maxima. A separate test suits the remaining sides better than more lines there, because that test ends on the extent of a single kept point. The new one puts a point on the corner of both minima, one a quarter of a degree outside each side, and one a quarter of a degree inside both maxima. Only the corner and the inside point may remain, and the database extent must run from one to the other.

The layer query test explains in a comment that only the point at longitude 12, latitude 52 lies in the rectangle, and then checks that one object was found. Returning the other point instead would satisfy it. Comparing the position of `found[0]` turns the comment into a check. I do it before `found.clear()`, since that call destroys the object.

In the projection test, the expectation after the drop looks only at `maxY`. The dropped point also lies at longitude -98, so the left edge has to move to 10 as well, and an extent corrected only at the top would pass today. Comparing the full rectangle includes the old `maxY` check and adds the other three edges. `DropUnprojectable` is documented to make the extent anew from the objects kept, and with one point left the minima and maxima coincide. I also check that the point left is the one at longitude 10, latitude 50.

All coordinates I add are whole degrees, halves or quarters, so 2097152 units per degree always gives an integer and equality is safe. I keep the existing size assertions in front of the comparisons, where they still give a short message for a wrong count. What remains to be confirmed by running the tests is that every new expectation holds for the importer as it stands, since they rest on its documented behaviour and on the checks already there.

@@ -104,6 +104,23 @@
            "\t" + longitude + "\t4";
 }
 
+// The point that the import stores for a position in degrees: longitude is x and latitude is y.
+// Whole degrees, halves and quarters scale without rounding.
+TPoint StoredPoint(double longitude, double latitude)
+{
+    return TPoint(int32_t(std::lround(longitude * KUnits)), int32_t(std::lround(latitude * KUnits)));
+}
+
+// The points of the objects in the order of the database, so that one comparison checks how many
+// objects there are, where each lies and which comes first.
+std::vector<TPoint> Positions(const CGeoNamesPostCodeDataBase& database)
+{
+    std::vector<TPoint> list;
+    for (const auto& object : database.Objects())
+        list.push_back(object->ContourAt(0).PointAt(0));
+    return list;
+}
+
 } // namespace
 
 TEST(GeoNamesPostCode, BuiltInRulesMakeOnePointPerLineWithTheCopiedAttributes)
@@ -125,9 +142,13 @@
     EXPECT_EQ(f.Value(0, "_p"), "Alpha");
     // An empty field gives no attribute.
     EXPECT_EQ(f.Value(1, "_p"), "(absent)");
-    // Longitude is x and latitude is y: -0.25 gives -524288 and 51.5 gives 108003328.
-    const TPoint point = f.database->Objects()[1]->ContourAt(0).PointAt(0);
-    EXPECT_EQ(point, TPoint(int32_t(std::lround(-0.25 * KUnits)), int32_t(std::lround(51.5 * KUnits))));
+    // Longitude is x and latitude is y: 10 gives 20971520 and 50 gives 104857600, -0.25 gives
+    // -524288 and 51.5 gives 108003328. The numbers are written out here, so that StoredPoint,
+    // on which the other tests rely, is checked against them too.
+    const std::vector<TPoint> points = {TPoint(20971520, 104857600), TPoint(-524288, 108003328)};
+    EXPECT_EQ(Positions(*f.database), points);
+    EXPECT_EQ(StoredPoint(10, 50), points[0]);
+    EXPECT_EQ(StoredPoint(-0.25, 51.5), points[1]);
 }
 
 // Lines without a readable position are left out, with one warning that counts them.
@@ -141,27 +162,59 @@
         const char* name;
         std::string text;
         std::vector<std::string> codes;
+        // Where the objects with those codes lie, in the same order.
+        std::vector<TPoint> points;
         // The whole expected stderr output, so an empty string demands that nothing is printed.
         std::string log;
     };
+    // Kept lines of one case differ in position, so that a line read with the coordinates of its
+    // neighbour shows.
     const TCase cases[] = {
         {"empty latitude skipped, later lines read",
          Line("1", "A", "50", "10") + "\n" + Line("2", "B", "", "10") + "\n" + Line("3", "C", "50", "11") + "\n",
-         {"1", "3"}, one},
+         {"1", "3"},
+         {StoredPoint(10, 50), StoredPoint(11, 50)},
+         one},
+        {"empty longitude skipped, later lines read",
+         Line("1", "A", "50", "10") + "\n" + Line("2", "B", "50", "") + "\n" + Line("3", "C", "52", "12") + "\n",
+         {"1", "3"},
+         {StoredPoint(10, 50), StoredPoint(12, 52)},
+         one},
         {"empty third line ends the file",
-         Line("1", "A", "50", "10") + "\n" + Line("2", "B", "50", "10") + "\n\n" + Line("3", "C", "50", "11") + "\n",
-         {"1", "2"}, ""},
-        {"no final newline", Line("1", "A", "50", "10") + "\n" + Line("2", "B", "50", "10") + "\n" +
+         Line("1", "A", "50", "10") + "\n" + Line("2", "B", "51", "10") + "\n\n" + Line("3", "C", "50", "11") + "\n",
+         {"1", "2"},
+         {StoredPoint(10, 50), StoredPoint(10, 51)},
+         ""},
+        {"no final newline", Line("1", "A", "50", "10") + "\n" + Line("2", "B", "51", "10") + "\n" +
                                  Line("3", "C", "50", "11"),
-         {"1", "2", "3"}, ""},
-        {"missing longitude field skipped", "XX\t9\tA\tS\t1\tC\t2\t\t\t50\n" + Line("1", "A", "50", "10"), {"1"}, one},
+         {"1", "2", "3"},
+         {StoredPoint(10, 50), StoredPoint(10, 51), StoredPoint(11, 50)},
+         ""},
+        {"southern latitude and western longitude", Line("1", "A", "-33.5", "-70.25") + "\n",
+         {"1"},
+         {StoredPoint(-70.25, -33.5)},
+         ""},
+        {"missing longitude field skipped", "XX\t9\tA\tS\t1\tC\t2\t\t\t50\n" + Line("1", "A", "50", "10"),
+         {"1"},
+         {StoredPoint(10, 50)},
+         one},
+        {"missing longitude field between two lines skipped",
+         Line("1", "A", "50", "10") + "\n" + "XX\t9\tA\tS\t1\tC\t2\t\t\t50\n" + Line("3", "C", "52", "12") + "\n",
+         {"1", "3"},
+         {StoredPoint(10, 50), StoredPoint(12, 52)},
+         one},
         {"coordinate that is no number skipped", Line("9", "A", "north", "10") + "\n" + Line("1", "A", "50", "10"),
-         {"1"}, one},
-        {"coordinate out of range skipped", Line("9", "A", "1e300", "10") + "\n" + Line("1", "A", "50", "10"), {"1"},
+         {"1"},
+         {StoredPoint(10, 50)},
+         one},
+        {"coordinate out of range skipped", Line("9", "A", "1e300", "10") + "\n" + Line("1", "A", "50", "10"),
+         {"1"},
+         {StoredPoint(10, 50)},
          one},
         {"several lines skipped, one warning",
          Line("8", "A", "", "10") + "\n" + Line("1", "A", "50", "10") + "\n" + "XX\t9\n" + Line("7", "A", "50", "x"),
          {"1"},
+         {StoredPoint(10, 50)},
          "warning: 3 lines of the postcode file were left out because their latitude or longitude is missing or not a "
          "number\n"},
     };
@@ -177,6 +230,7 @@
         for (size_t i = 0; i < f.database->Objects().size(); i++)
             codes.push_back(f.Value(i, "pco"));
         EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(Positions(*f.database), c.points);
         EXPECT_EQ(log, c.log);
     }
 }
@@ -205,13 +259,15 @@
 {
     // The accuracy field is not used, so the carriage return does not show in an attribute;
     // the coordinates before it are read as they stand.
-    TPostCodeFixture f(Line("1", "A", "50", "10") + "\r\n" + Line("2", "B", "50", "10") + "\tmore\tfields\r\n");
+    TPostCodeFixture f(Line("1", "A", "50", "10") + "\r\n" + Line("2", "B", "52.5", "12.25") + "\tmore\tfields\r\n");
     ASSERT_EQ(f.database->Objects().size(), 2u);
+    const std::vector<TPoint> points = {StoredPoint(10, 50), StoredPoint(12.25, 52.5)};
+    EXPECT_EQ(Positions(*f.database), points);
     // Without the accuracy field the carriage return ends the longitude field; the number
-    // is read up to it.
+    // is read up to it, and the latitude before it is not touched.
     TPostCodeFixture g("XX\t1\tA\tS\t1\tC\t2\t\t\t50\t10.5\r\n");
     ASSERT_EQ(g.database->Objects().size(), 1u);
-    EXPECT_EQ(g.database->Objects()[0]->ContourAt(0).PointAt(0).x, int32_t(10.5 * KUnits));
+    EXPECT_EQ(Positions(*g.database), std::vector<TPoint>{StoredPoint(10.5, 50)});
 }
 
 TEST(GeoNamesPostCode, LongLinesAreCutAndTheirRestReadAsTheNextLine)
@@ -271,6 +327,26 @@
     EXPECT_EQ(one, TRect(int32_t(10 * KUnits), int32_t(50 * KUnits), int32_t(10 * KUnits), int32_t(50 * KUnits)));
 }
 
+TEST(GeoNamesPostCode, ExtentKeepsItsLowestCornerAndDropsPointsOutside)
+{
+    const TRect extent(int32_t(10 * KUnits), int32_t(40 * KUnits), int32_t(20 * KUnits), int32_t(60 * KUnits));
+    // One point on the corner of both minima, one a quarter of a degree outside each side, and
+    // one a quarter of a degree inside both maxima.
+    TPostCodeFixture f(Line("corner", "A", "40", "10") + "\n" + Line("left", "B", "50", "9.75") + "\n" +
+                           Line("below", "C", "39.75", "15") + "\n" + Line("right", "D", "50", "20.25") + "\n" +
+                           Line("above", "E", "60.25", "15") + "\n" + Line("inside", "F", "59.75", "19.75") + "\n",
+                       true, extent);
+    ASSERT_EQ(f.database->Objects().size(), 2u);
+    EXPECT_EQ(f.Value(0, "pco"), "corner");
+    EXPECT_EQ(f.Value(1, "pco"), "inside");
+    const std::vector<TPoint> points = {StoredPoint(10, 40), StoredPoint(19.75, 59.75)};
+    EXPECT_EQ(Positions(*f.database), points);
+    // The dropped points do not widen the database extent.
+    const TRect kept = f.database->Extent();
+    EXPECT_EQ(kept, TRect(int32_t(10 * KUnits), int32_t(40 * KUnits), int32_t(19.75 * KUnits),
+                          int32_t(59.75 * KUnits)));
+}
+
 TEST(GeoNamesPostCode, ContextsHandOutObjectsOfTheQueriedLayer)
 {
     TPostCodeFixture f(Line("1", "A", "50", "10") + "\n" + Line("2", "B", "52", "12") + "\n");
@@ -281,6 +357,8 @@
                                                        int32_t(13 * KUnits), int32_t(53 * KUnits)),
                             found);
     ASSERT_EQ(found.size(), 1u);
+    const TPoint point = found[0]->ContourAt(0).PointAt(0);
+    EXPECT_EQ(point, StoredPoint(12, 52));
     // Destroys the objects handed out so far. The last query still finds two, which shows that the
     // first one took nothing away from the database.
     found.clear();
@@ -303,8 +381,11 @@
     const std::vector<std::string> dropped = f.database->DropUnprojectable(*mercator);
     EXPECT_EQ(dropped, std::vector<std::string>{"H0H"});
     ASSERT_EQ(f.database->Objects().size(), 1u);
-    // The extent shrinks with the drop: its top moves from latitude 90 to 50.
-    EXPECT_EQ(f.database->Extent().maxY, int32_t(50 * KUnits));
+    EXPECT_EQ(Positions(*f.database), std::vector<TPoint>{StoredPoint(10, 50)});
+    // The extent shrinks with the drop to the one point left: its top moves from latitude 90 to 50
+    // and its left edge from longitude -98 to 10.
+    const TRect one = f.database->Extent();
+    EXPECT_EQ(one, TRect(int32_t(10 * KUnits), int32_t(50 * KUnits), int32_t(10 * KUnits), int32_t(50 * KUnits)));
 }
 
 TEST(GeoNamesPostCode, MissingFileGivesTheStreamCode)
